The source monitor draws a caption only while the playhead is inside it, so someone checking a captioned clip has to scrub to find out where its captions lie. The playhead slider should show where the captions of the displayed stream are, with the selected caption standing out, and should stay right when captions, the stream or the clip's settings change. Clicking a caption's mark should take the playhead to the first frame that shows it. Hovering over the slider should tell the time under the pointer and the caption text there.

The slider is created as a plain `QSlider`, and all it gets from the clip is a range and a value. `UpdateControls` fills the timecode label and leaves the slider with nothing about captions. The stream's captions matter in one place only, `CaptionAtPlayhead`, which asks `MZ::Captioning` for the block at `playhead_`. Someone looking for the third caption of a clip can therefore only scrub until it appears.

The data for an overview is already within reach. `MZ::Captioning::GetCaptionBlockTimes` gives the begin and end of every block in stream order, and `FindCaptionIndex` on the stream gives the position of a caption object in that same order. The spans and the selected index therefore fit together without the monitor having to compare caption times itself. What is missing is a slider that can paint them.

I want this to stay inside the source file, because `slider_` is declared as a `QSlider*` and nothing outside needs to know more than that. A subclass, `PlayheadSlider`, in the anonymous namespace keeps the member type, the object name, the accessible name and the `valueChanged` connection as they are. The price is one `static_cast` back to the subclass, which I keep in a single helper, `PlayheadSliderOf`. The constructor is the only place that sets `slider_`, so the cast is safe.

The alternative is a separate strip widget above or below the slider. It would take height from the picture and would have to copy the slider's geometry to line up with the handle. Painting inside the slider avoids both problems. I compute the travel from the style's groove and handle rectangles and use `QStyle::sliderPositionFromValue` with the option's `upsideDown`, so a mark sits where the centre of the handle would be, in right-to-left layouts too. The marks go onto the bottom five pixels before `QSlider::paintEvent` runs, so the handle stays in front of them.

Rounding decides whether a mark tells the truth. The slider puts the playhead on a frame's start, and `GetCaptionBlock` returns a caption that has begun by then and has not ended, end excluded. So the first frame showing a caption is its begin time rounded up to a frame, and the first frame past it is its end time rounded up. Rounding the begin down, as `UpdateControls` does for the playhead, would often name a frame on which the caption is not drawn yet.

Take a 10 s clip at 25 fps, with 250 frames, and a caption from 1.01 s to 2 s. Its begin is 25.25 frames in, so the span starts at frame 26 and ends before frame 50. Rounding down would give frame 25, whose start is 1 s, and no caption is found there unless another one covers that time. Under the present lines the slider shows the range 0 to 249 and no trace of this caption. Under the new ones, with a handle travel of 498 pixels, each frame takes two pixels, so the mark starts 52 pixels along the travel and is 47 pixels wide. One pixel is left free at the end so that back-to-back captions do not merge into one bar.

A few spans need care. A caption that fits between two frame starts has the same first and end frame, so a mark is at least two pixels wide and the caption stays visible, although the frame it leads to no longer draws it. A caption that begins after the clip's end is clamped to the frame count, which is beyond the slider's maximum, and gets an empty rectangle. I keep it in the list all the same, because dropping it would shift the indices against the stream. On a slider with a single frame no marks are drawn, since they would all pile up at one position.

The spans are read when something changes them, not in `UpdateControls`. The transport code calls `UpdateControls` and `Compose` as well, probably once per played frame, and reading every block costs O(n). So `MarkCaptions` runs at the end of the stream choice in `ShowClip`, after a `BE::CaptionsChangedMessage` or `BE::CaptionsMovedMessage`, and after a `BE::MasterClipClipChangedMessage`. The last case matters because a new frame rate or duration moves every span, even though no caption has changed.

A caption selection changes only which mark is highlighted. That branch passes the new index to `SelectCaption` and leaves the spans alone. It still returns false, so other listeners see the message as they do now. A caption selected on another clip should simply not be found in the shown stream, and then nothing is highlighted. `SelectCaption` also ignores an index beyond the marks, which covers a stream whose blocks could not be read.

Clicking a mark needs `mousePressEvent`. A left press on a mark, away from the handle, calls `setValue` with the span's first frame, and `valueChanged` does the rest, so the jump takes the same route as a drag. Any other press goes to `QSlider` unchanged, so grabbing the handle and clicking the groove above the strip work as before. Where captions overlap, the search runs from the last span backwards, because `GetCaptionBlock` also prefers the caption that begins later.

For hovering, the slider answers `QEvent::ToolTip` itself with the frame under the pointer. It asks a function given to its constructor for the text, so it knows nothing of clips, streams or time displays. Without a clip that function returns an empty string and the event goes on to `QSlider`. I pass `QToolTip::showText` a rectangle one pixel wide, so the tip disappears when the pointer moves to another column instead of showing a stale time. This replaces whatever general tooltip appears over the slider today, which the request implies.

The tooltip needs two things that exist only inside member functions: the label with its `--` fallback when `FormatTimeLabel` throws, and the caption lookup that swallows `KSL::Exception` for a stream that has left the project. I move both into free functions, `TimeLabelText` and `CaptionAt`, and call them from `UpdateControls` and `CaptionAtPlayhead`. The timecode label and the drawn caption keep their results. Caption text may contain something like `<i>`, which a tooltip would take for markup, so the text goes through `Qt::convertFromPlainText`.

Reading the blocks can fail in the same way as reading one caption, since the `MZ::Captioning` constructor throws for a stream that is no longer in a project. In that case `CaptionSpans` returns no spans and the slider looks as it does today. Showing no marks is better than letting an exception out of a message handler, because it would stop the delivery to the station's remaining listeners.

A test should pin down the rounding first: with the caption above, a press on its mark should leave the playhead on frame 26 with the caption drawn. It should also retime a caption and check that a press at the new place finds it, and change the clip's rate and check the same. Sending a `QHelpEvent` over a mark should produce the frame's label and the caption's text. Whether any present test compares a rendered image of the whole monitor still has to be checked, since a captioned clip now paints marks along the slider.

@@ -6,7 +6,9 @@
  * come from ML::FrameService through one pending request, started by a 30 ms single-shot timer
  * that is restarted by playhead moves, resizes and clip changes; while playing, playback_ supplies
  * the frames. ShowClip resets the playhead and frame for a new clip; SetPlayhead updates the
- * controls, redraws, announces the playhead and restarts the timer.
+ * controls, redraws, announces the playhead and restarts the timer. The slider marks the frames
+ * of the stream's captions; the marks are read again when the clip, the stream or its captions
+ * change, not when the playhead moves.
  */
 #include "SourceMonitor.h"
 
@@ -33,13 +35,26 @@
 #include "zelmediatypes/TimeLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -60,13 +75,244 @@
     return static_cast<int>(std::clamp<std::int64_t>(frames, 1, 1 << 30));
 }
 
+// The frames whose start lies inside a caption: from firstFrame up to, but not including,
+// endFrame. Both are equal for a caption that fits between two frame starts.
+struct CaptionSpan {
+    int firstFrame = 0;
+    int endFrame = 0;
+};
+
+// The playhead slider, with a mark along its bottom edge for each caption. A press on a mark moves
+// the slider to the caption's first frame; the tooltip describes the frame under the pointer.
+class PlayheadSlider : public QSlider {
+public:
+    // The tooltip for a frame; empty for none.
+    using FrameDescriber = std::function<QString(int frame)>;
+
+    PlayheadSlider(FrameDescriber describe, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , describe_(std::move(describe)) {}
+
+    // The spans are in stream order, so `selected` is the caption's index in the stream.
+    void ShowCaptions(std::vector<CaptionSpan> spans, std::optional<std::size_t> selected) {
+        spans_ = std::move(spans);
+        SelectCaption(selected);
+    }
+
+    void SelectCaption(std::optional<std::size_t> selected) {
+        selected_ = selected && *selected < spans_.size() ? selected : std::nullopt;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = describe_(FrameAt(help->pos().x()));
+            if (!text.isEmpty()) {
+                // The tip holds for this pixel column only, and goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this,
+                                   QRect(help->pos().x(), 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle lies in front of the marks and can always be grabbed.
+        if (event->button() == Qt::LeftButton && !GetTrack().handle.contains(event->pos())) {
+            if (const CaptionSpan* span = SpanAt(event->pos())) {
+                setValue(span->firstFrame);
+                event->accept();
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!spans_.empty()) {
+            QPainter painter(this);
+            const Track track = GetTrack();
+            QColor color = palette().color(QPalette::WindowText);
+            color.setAlpha(110);
+            for (const CaptionSpan& span : spans_) {
+                painter.fillRect(MarkRect(span, track), color);
+            }
+            if (selected_) {
+                painter.fillRect(MarkRect(spans_[*selected_], track),
+                                 palette().color(QPalette::Highlight));
+            }
+        }
+        // Painted last, so the handle covers the marks and not the other way round.
+        QSlider::paintEvent(event);
+    }
+
+private:
+    static constexpr int kMarkHeightPx = 5;
+    static constexpr int kMinMarkWidthPx = 2;
+
+    // Where the style puts the slider's parts; the handle's centre travels the groove's width less
+    // the handle's own.
+    struct Track {
+        QRect groove;
+        QRect handle;
+        bool upsideDown = false;
+
+        int GetOriginPx() const { return groove.x() + handle.width() / 2; }
+        int GetLengthPx() const { return groove.width() - handle.width(); }
+    };
+
+    Track GetTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return {style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this),
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this),
+                option.upsideDown};
+    }
+
+    int FrameAt(int xPx) const {
+        const Track track = GetTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), xPx - track.GetOriginPx(),
+                                               track.GetLengthPx(), track.upsideDown);
+    }
+
+    // Empty for a caption after the clip's end, and on a slider with a single frame.
+    QRect MarkRect(const CaptionSpan& span, const Track& track) const {
+        if (span.firstFrame > maximum() || minimum() == maximum()) {
+            return {};
+        }
+        const auto positionOf = [&](int frame) {
+            return track.GetOriginPx() +
+                   QStyle::sliderPositionFromValue(minimum(), maximum(),
+                                                   std::min(frame, maximum()),
+                                                   track.GetLengthPx(), track.upsideDown);
+        };
+        const auto [left, right] =
+            std::minmax({positionOf(span.firstFrame), positionOf(span.endFrame)});
+        // One pixel stays free, so captions that follow each other directly remain apart.
+        return {left, height() - kMarkHeightPx, std::max(right - left - 1, kMinMarkWidthPx),
+                kMarkHeightPx};
+    }
+
+    // The latest caption whose mark holds the position, or null.
+    const CaptionSpan* SpanAt(const QPoint& position) const {
+        const Track track = GetTrack();
+        const auto found =
+            std::find_if(spans_.rbegin(), spans_.rend(), [&](const CaptionSpan& span) {
+                return MarkRect(span, track).contains(position);
+            });
+        return found != spans_.rend() ? &*found : nullptr;
+    }
+
+    FrameDescriber describe_;
+    std::vector<CaptionSpan> spans_;
+    std::optional<std::size_t> selected_;
+};
+
+// The monitor's constructor makes its slider a PlayheadSlider.
+PlayheadSlider& PlayheadSliderOf(QSlider* slider) {
+    return static_cast<PlayheadSlider&>(*slider);
+}
+
+// The caption drawn at the time, or null.
+zelcaptioning::CaptionPtr CaptionAt(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                                    zelmediatypes::TickTime time) {
+    if (stream) {
+        try {
+            return MZ::Captioning(stream).GetCaptionBlock(time);
+        } catch (const KSL::Exception&) {
+            // The stream left the project; its captions are not drawn.
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::size_t> CaptionIndex(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                                        const zelcaptioning::CaptionPtr& caption) {
+    return stream && caption ? stream->FindCaptionIndex(caption.get()) : std::nullopt;
+}
+
+// The first frame that starts at or after the time.
+std::int64_t FirstFrameFrom(zelmediatypes::TickTime time, zelmediatypes::TickTime frameDuration) {
+    const zelmediatypes::TickTime start = time.AlignToFrame(frameDuration);
+    return start.GetTicks() / frameDuration.GetTicks() + (start < time ? 1 : 0);
+}
+
+// The span of every caption of the stream, in stream order.
+std::vector<CaptionSpan> CaptionSpans(const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                                      const BE::MasterClipSettings& settings) {
+    std::vector<MZ::Captioning::CaptionBlockTimes> times;
+    try {
+        MZ::Captioning(stream).GetCaptionBlockTimes(times);
+    } catch (const KSL::Exception&) {
+        return {}; // the stream left the project
+    }
+    const zelmediatypes::TickTime frameDuration = settings.frameRate.FrameDuration();
+    const int frameCount = FrameCount(settings);
+    // Both ends are rounded up: at 25 fps a caption from 1.01 s is first drawn on frame 26.
+    const auto frameFrom = [&](zelmediatypes::TickTime time) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(FirstFrameFrom(time, frameDuration), 0, frameCount));
+    };
+    std::vector<CaptionSpan> spans;
+    spans.reserve(times.size());
+    for (const MZ::Captioning::CaptionBlockTimes& block : times) {
+        spans.push_back({frameFrom(block.beginTime), frameFrom(block.endTime)});
+    }
+    return spans;
+}
+
+// Reads the stream's captions into the slider's marks; none without a clip or a stream.
+void MarkCaptions(QSlider* slider, const KSL::InterfaceRef<BE::IMasterClip>& clip,
+                  const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                  const zelcaptioning::CaptionPtr& selected) {
+    if (clip && stream) {
+        PlayheadSliderOf(slider).ShowCaptions(CaptionSpans(stream, clip->GetSettings()),
+                                              CaptionIndex(stream, selected));
+    } else {
+        PlayheadSliderOf(slider).ShowCaptions({}, {});
+    }
+}
+
+// The time's label, or "--" when FormatTimeLabel throws for the display.
+QString TimeLabelText(zelmediatypes::TickTime time, zelmediatypes::TimeDisplay display,
+                      const zelmediatypes::FrameRate& rate) {
+    try {
+        return QString::fromStdString(zelmediatypes::FormatTimeLabel(time, display, rate));
+    } catch (const std::invalid_argument&) {
+        // A display not chosen yet, or one this build has no labels for.
+        return QStringLiteral("--");
+    }
+}
+
+// The slider's tooltip for a frame: its time, and below it the caption drawn there.
+QString DescribeFrame(const KSL::InterfaceRef<BE::IMasterClip>& clip,
+                      const KSL::InterfaceRef<BE::ICaptioningStream>& stream,
+                      zelmediatypes::TimeDisplay display, int frame) {
+    if (!clip) {
+        return {};
+    }
+    const BE::MasterClipSettings settings = clip->GetSettings();
+    const zelmediatypes::TickTime time = settings.frameRate.FrameDuration() * frame;
+    QString text = TimeLabelText(time, display, settings.frameRate);
+    if (const zelcaptioning::CaptionPtr caption = CaptionAt(stream, time)) {
+        text += QStringLiteral("\n");
+        text += ToQString(MZ::Captioning::ConvertCaptionBlockToText(caption));
+    }
+    // Escaped, so that a caption holding "<i>" is not taken for markup.
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 SourceMonitor::SourceMonitor(ProjectGetter project, QWidget* parent)
     : QWidget(parent)
     , project_(std::move(project))
     , picture_(new MonitorPicture(this))
-    , slider_(new QSlider(Qt::Horizontal, this))
+    , slider_(new PlayheadSlider(
+          [this](int frame) { return DescribeFrame(clip_, stream_, timeDisplay_, frame); }, this))
     , timecode_(new QLabel(this))
     , timecodeEntry_(new TimecodeEntry([this](zelmediatypes::TickTime time) {
         // Times typed into the entry go through SetPlayhead, so they are clamped like slider
@@ -167,6 +413,8 @@
     } else if (const auto* caption = message.As<MZ::CaptionSelectedMessage>()) {
         selectedCaptionClip_ = caption->GetMasterClip();
         selectedCaption_ = caption->GetCaption();
+        // A caption of another stream has no index in this one, so no mark is highlighted.
+        PlayheadSliderOf(slider_).SelectCaption(CaptionIndex(stream_, selectedCaption_));
         return false; // others may follow the selection too
     } else if (const auto* selected = message.As<MZ::MasterClipSelectedMessage>()) {
         ShowClip(selected->GetMasterClip(), {});
@@ -188,6 +436,8 @@
     } else if (message.As<BE::MasterClipClipChangedMessage>()) {
         AnnounceClipTimeDisplay(); // the clip's rate or chosen display may have changed
         UpdateControls();
+        // Another rate or duration moves the marks, though no caption changed.
+        MarkCaptions(slider_, clip_, stream_, selectedCaption_);
         refreshTimer_.start();
     } else if (message.As<BE::CaptioningStreamChangedMessage>()) {
         // The shown stream may have gone or changed its format: choose again.
@@ -195,6 +445,7 @@
         // Passing an empty stream makes ShowClip fall back to the clip's first stream.
         ShowClip(clip_, streamGone ? KSL::InterfaceRef<BE::ICaptioningStream>() : stream_);
     } else if (message.As<BE::CaptionsChangedMessage>() || message.As<BE::CaptionsMovedMessage>()) {
+        MarkCaptions(slider_, clip_, stream_, selectedCaption_);
         Compose();
     } else {
         return false;
@@ -235,6 +486,7 @@
         SubscribeTo(KSL::StationOf(stream_));
     }
     UpdateControls();
+    MarkCaptions(slider_, clip_, stream_, selectedCaption_);
     Compose();
     if (clip_) {
         refreshTimer_.start();
@@ -324,14 +576,7 @@
 }
 
 zelcaptioning::CaptionPtr SourceMonitor::CaptionAtPlayhead() const {
-    if (stream_) {
-        try {
-            return MZ::Captioning(stream_).GetCaptionBlock(playhead_);
-        } catch (const KSL::Exception&) {
-            // The stream left the project; its captions are not drawn.
-        }
-    }
-    return nullptr;
+    return CaptionAt(stream_, playhead_);
 }
 
 void SourceMonitor::AnnouncePlayhead() {
@@ -360,14 +605,7 @@
     // The frame index is the playhead's ticks divided by one frame's ticks, rounded down.
     slider_->setValue(static_cast<int>(playhead_.GetTicks() / frameDuration.GetTicks()));
     timecodeEntry_->ShowTime(playhead_, timeDisplay_, settings.frameRate);
-    // Stays "--" when FormatTimeLabel throws for the display.
-    QString label = QStringLiteral("--");
-    try {
-        label = QString::fromStdString(
-            zelmediatypes::FormatTimeLabel(playhead_, timeDisplay_, settings.frameRate));
-    } catch (const std::invalid_argument&) {
-        // A display not chosen yet, or one this build has no labels for.
-    }
+    const QString label = TimeLabelText(playhead_, timeDisplay_, settings.frameRate);
     timecode_->setText(QStringLiteral("%1  %2").arg(ToQString(settings.name), label));
 }
 
